Bad input to the ADPCM coder is handled unevenly. If the starting predictor lies outside the 16-bit range, the block decoder corrects it before the first code, but the encoder and the single-sample decoder do not, so the two sides can drift apart. A sample beyond 16 bits is encoded against a target that the predictor cannot reach. Decoding an odd count leaves the last output sample unwritten. Out-of-range states and samples should count as the nearest valid value everywhere, even when a block holds no full pair, and an odd decode should repeat the last prediction. Valid input must give the same results as today.

The coder only works if the encoder and the decoder hold the same state at every sample. For a valid state that is so, because `ima_adpcm_encode_sample` finishes by running its code through `ima_adpcm_decode_sample`. For an invalid state it is not always so, because each entry point decides for itself how much of the state to correct. The index is clamped wherever it is used to pick a step, but the predictor is clamped on entry only in `ima_adpcm_decode`. The sample functions use `state->predictor` as it comes and clamp it only after the difference has been applied.

The order of those two operations matters. Take a state with predictor 100000 and index 0, where the step is 7, and encode sample 0. The code is 15, the largest negative one, and its difference is 0 + 7 + 3 + 1, which is 11. Today the encoder moves its state to 100000 - 11 = 99989 and then clamps that to 32767. `ima_adpcm_decode`, given the same starting state and the same code, clamps to 32767 first and arrives at 32756. The two sides are 11 apart after one sample, and since each code is relative to the predictor, nothing in the stream tells the decoder about the gap.

I want one rule for all four functions: correct the state first, then use it. A small helper, `ClampState`, brings the predictor and the index into range together, and every function calls it before it reads either field. With the input above, the encoder then starts from 32767, still produces code 15, and ends at 32756, which is what the block decoder gets. Calling `ima_adpcm_decode_sample` directly gives 32756 as well. The same helper can also do the clamping after the move in `ima_adpcm_decode_sample`, so the ranges are written down in one place instead of being repeated.

The second gap is the `sample` argument, which is an `int`. `ima_adpcm_encode` takes its input from an `int16_t` array, so it always passes a value in range, but a direct caller of the sample function may pass a mixed or amplified value that is not. With predictor 32767, index 0 and sample 40000, the present difference is 7233. That gives code 7, although the predictor is already at its ceiling and cannot follow. Meanwhile the index moves as it would for a large difference, which is probably upward, so the step grows without any use and the next ordinary sample is coded too coarsely. If the sample is clamped first, the difference is 0, the code is 0 and the predictor stays at 32767.

The third gap is an odd count. The loop in `ima_adpcm_decode` runs while `i + 1 < count`, so with a count of 3 it writes `samples[0]` and `samples[1]` and leaves `samples[2]` holding whatever the caller had there. In audio that is likely to be heard as a click. Repeating the current predictor is the natural filler, because it equals the sample just decoded and adds no jump. With a count of 1 there is no decoded sample yet, so the output is the starting predictor after clamping. The check has to require a positive count, so that zero and negative counts still write nothing.

On the encoding side I leave the odd sample skipped. The buffer is specified as `count / 2` bytes, so an extra byte for the last sample could go past what a caller has set aside, and it would change the block's format. The comment there should give that reason and say that the state does not move over the skipped sample. `ima_adpcm_encode` should also clamp the state before its loop, as `ima_adpcm_decode` already does, so that a count of 0 or 1 leaves a valid state behind on both sides.

I considered reporting these cases instead of absorbing them. The block functions return `void` and the sample functions return the code or the sample itself, so there is no channel for an error without changing their declarations. An assertion would be a poor fit too, because the decoder's starting state may well come from received data, and a bad value there should cost some sound quality and not stop the program. Clamping is also what the code already does for the index, so this extends an existing policy.

Valid input must not change at all. For a predictor within -32768 to 32767 and an index within the table, `ClampState` on entry does nothing, and the clamp after the move applies the same limits as now. The voice chat code encodes and decodes blocks of `VCHAT_FRAME_SAMPLES`; that constant is presumably even, in which case the filler never comes into play there, but it is worth checking.

Tests should pin down the agreement first: start an encoder and a block decoder from predictor 100000, and again from a value below -32768, and require equal states after the block. A second test should check that sample 40000 gives the same code and state as 32767, with the mirrored case at the negative end. A third should decode counts of 3 and 1 into a buffer filled with a marker value and check the last element, and also confirm that a count of 0 leaves the buffer alone. The worked example in the comment, where sample 10 gives code 6 and predictor 10, makes a good check that ordinary coding is unaffected.

@@ -2,7 +2,8 @@
  * Turns 16-bit samples into 4-bit codes and back, each code holding the quantised difference from
  * a running prediction. Encoding and decoding both move the caller's state through the same sample
  * decoder, so the two sides stay in step. Codes must therefore be decoded in the order they were
- * encoded, from the same starting state.
+ * encoded, from the same starting state. A state outside its range is first brought to the nearest
+ * valid one, in the same way on both sides, so a bad start does not set them apart.
  */
 #include "coop/ima_adpcm.h"
 
@@ -25,27 +26,44 @@
     return value < low ? low : value > high ? high : value;
 }
 
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+
+int ClampSample(int value) {
+    return Clamp(value, kSampleMin, kSampleMax);
+}
+
+// Every entry point calls this before it reads the state. Clamping only after the move would give
+// another predictor than clamping before it, and the two sides would no longer agree.
+void ClampState(ImaAdpcmState* state) {
+    state->predictor = ClampSample(state->predictor);
+    state->index = Clamp(state->index, 0, IMA_ADPCM_STEPS - 1);
+}
+
 } // namespace
 
 int16_t ima_adpcm_decode_sample(ImaAdpcmState* state, uint8_t code) {
     code &= 15;
-    const int index = Clamp(state->index, 0, IMA_ADPCM_STEPS - 1);
-    const int step = kSteps[index];
+    ClampState(state);
+    const int step = kSteps[state->index];
     int diff = step >> 3;
     if (code & 4) diff += step;
     if (code & 2) diff += step >> 1;
     if (code & 1) diff += step >> 2;
-    const int predictor = (code & 8) ? state->predictor - diff : state->predictor + diff;
-    state->predictor = Clamp(predictor, -32768, 32767);
-    state->index = Clamp(index + kIndexMoves[code], 0, IMA_ADPCM_STEPS - 1);
+    state->predictor += (code & 8) ? -diff : diff;
+    state->index += kIndexMoves[code];
+    ClampState(state);
     return int16_t(state->predictor);
 }
 
 // From predictor 0 and index 0 (step 7), sample 10 gives code 6: 10 - 7 leaves 3, and 3 - 3 leaves
 // 0. Decoding adds 0 + 7 + 3, so the predictor becomes 10 and the index 6.
 uint8_t ima_adpcm_encode_sample(ImaAdpcmState* state, int sample) {
-    const int step = kSteps[Clamp(state->index, 0, IMA_ADPCM_STEPS - 1)];
-    int d = sample - state->predictor;
+    ClampState(state);
+    const int step = kSteps[state->index];
+    // The predictor cannot follow a sample beyond 16 bits. Chasing one would only drive the step
+    // up and spoil the samples after it.
+    int d = ClampSample(sample) - state->predictor;
     uint8_t code = 0;
     if (d < 0) {
         code = 8;
@@ -67,7 +85,9 @@
 }
 
 void ima_adpcm_encode(ImaAdpcmState* state, const int16_t* samples, int count, uint8_t* codes) {
-    // With an odd count the last sample is skipped.
+    ClampState(state);
+    // There is room for count / 2 bytes only, so with an odd count the last sample is skipped: it
+    // gets no code and the state does not move over it.
     for (int i = 0; i + 1 < count; i += 2) {
         const uint8_t low = ima_adpcm_encode_sample(state, samples[i]);
         const uint8_t high = ima_adpcm_encode_sample(state, samples[i + 1]);
@@ -76,10 +96,14 @@
 }
 
 void ima_adpcm_decode(ImaAdpcmState* state, const uint8_t* codes, int count, int16_t* samples) {
-    state->index = Clamp(state->index, 0, IMA_ADPCM_STEPS - 1);
-    state->predictor = Clamp(state->predictor, -32768, 32767);
+    ClampState(state);
     for (int i = 0; i + 1 < count; i += 2) {
         samples[i] = ima_adpcm_decode_sample(state, codes[i / 2] & 15);
         samples[i + 1] = ima_adpcm_decode_sample(state, codes[i / 2] >> 4);
     }
+    // With an odd count the last sample has no code. Holding the prediction fills it without a
+    // jump in the sound.
+    if (count > 0 && count % 2 != 0) {
+        samples[count - 1] = int16_t(state->predictor);
+    }
 }
